The frame tests show that each object on the command route can take a command, but not who wins when two willing objects map the same id. They also leave open what happens with no document open, and whether routing follows the child frame in front. The check that a disabled command is refused uses an id without a command handler, so it would pass even if nothing were refused. Please cover these cases for commands and for item states, so that a change in the window layer cannot quietly send a command to the wrong object.

The classes on the command route each announce themselves by writing a name into `g_taker`. `TestChild` maps `kChildCmd`, `TestMain` maps `kMainCmd` and `kHandled`, and `TestApp` maps `kAppCmd`. These ids are distinct, so each command has one willing taker among the child frame, the main frame and the application. That proves that each of them is reachable, but it says nothing about who is asked first.

The order is the part of routing that matters most to a program. If the window layer asked the main frame before the active child frame, `kChildCmd` would still end at the child and `kMainCmd` at the main frame. The present mappings of these two classes could not tell the two orders apart. Only an id that both objects are ready to take shows which of them is nearer.

The view does share `kDeclinedByView`, but there it returns FALSE so that routing goes on. That pins down the path for a command that is declined. It does not pin down that a view which accepts a command keeps it from the document. So I want ids that are mapped twice, where both owners accept.

I add four such ids: `kViewOverDoc`, `kDocOverChild`, `kChildOverMain` and `kChildOverApp`. Each name gives the winner first, so a failing row explains itself. Putting them after `kRetitled` keeps the values of the existing ids, and the last one becomes 32908. The comment above the enum gives the final value, so it has to change as well.

I deliberately leave out an id shared by the main frame and the application. The contract in the frame header says that the MDI frame first asks its active child frame, and that a frame's own route ends at the application. With a child open, the application may therefore be asked through the child, before the main frame itself. The documentation does not settle that pair, and a test should not invent a rule. The child frame against each of the other two is settled.

Item states travel the same route, through update handlers, and a mistake there greys the wrong button or enables the wrong menu item. Each shared id therefore gets an update handler beside its command handler in both classes, and the update handler writes into a second global, `g_updater`. I could reuse `g_taker` for this, but then the test could not notice a request for state that also runs a command. With two variables, one row can check both routes and show that they stay apart.

To ask for a state without building a menu, the fixture gets a small helper, `ItemEnabled`. It fills a plain `CCmdUI` with the id, calls `DoUpdate` on the main frame and returns `enabled()`. A menu item for each id would also work, but it would bring menu construction into tests that are only about routing.

The existing table loop can do more with the same rows. `OnCmdMsg` is documented to report only whether a handler exists when its last argument is not null, and `DoUpdate` to enable an item without an update handler exactly when some command handler takes it. After each command, the loop now makes both queries and checks that `g_taker` is still empty. For a row whose taker is "main", both queries must say yes without running the handler, and for a row with an empty taker both must say no. One more line covers a caller that does not want unhandled items greyed: `kNobody` then stays enabled.

The case without a document needs a test of its own. With no child frame there is no view, document or child to ask, so `kViewCmd` should be taken by nobody, while `kMainCmd` and `kAppCmd` still arrive. The shared ids are useful here a second time. `kChildOverMain` goes to "child" while a document is open and to "main" when none is, and `kChildOverApp` goes to "application" by name "app" in the same way. This also shows that the farther handlers really exist, so the wins in the other test are not wins by default.

With two documents open, a name in `g_taker` is not enough, because both views would write "view". `TestView` therefore counts its own `kViewCmd` commands. After "a.enf" and "b.enf" are opened, one `kViewCmd` must leave the counts at 0 and 1. After the first child frame is activated, a second command must make them 1 and 1. A route stuck on the newest frame would give 0 and 2.

The refusal of disabled commands is the weakest existing check. The test expects `OnUserCommand(kDisabledChecked)` to return FALSE, but the comment on the ids says that this id has only an update handler. `OnUserCommand` returns TRUE only when someone handled the command, so it would return FALSE here even if it ignored the disabled state completely. I keep that check, because it is still correct, and add one that can fail.

For this, `kGreyed` has its command handler in the view and its update handler in the document, where the flag `greyed` decides. With `greyed` true, `OnUserCommand(kGreyed)` must return FALSE and leave `g_taker` empty, although the view would take the command. With `greyed` false, it must return TRUE and leave "view". Going through true, false and true again also rules out an answer remembered from an earlier state. In each round the menu is refreshed by emitting `aboutToShow`, so the item's own state is checked as well.

The same loop sends `kGreyed` by `SendMessage`, which must reach the view in both states. `CWnd::OnCommand` is documented to route the id through `OnCmdMsg`, and the refusal is described only for menus, accelerators and tool bars. Without this line, moving the refusal down into general routing would go unnoticed and would block commands that the program sends itself.

The `greyed` flag defaults to false and belongs to each document, so the test with two documents can give them different answers. A tool-bar button for `kGreyed` must be enabled after idle while the second document is in front, and disabled once the first one is. Both globals outlive a test, so each step clears what it reads. The existing tests do not use the new ids, so their expectations should hold as they are.

@@ -35,7 +35,11 @@
 // Who took the last command.
 std::string g_taker;
 
-// Values run on from two bases: kNobody is 32806 and kRetitled is 32903. No class here maps a
+// Who answered the last request for an item's state, written by the update handlers of kGreyed and
+// of the ids that two classes map. It outlives each test as g_taker does.
+std::string g_updater;
+
+// Values run on from two bases: kNobody is 32806 and kChildOverApp is 32908. No class here maps a
 // command handler for kNobody, kUnhandled or kDisabledChecked; the last has only an update
 // handler.
 enum : UINT {
@@ -50,6 +54,14 @@
   kUnhandled,
   kHandled,
   kRetitled,
+  // The view takes this command, but the document's update handler decides whether it is enabled.
+  kGreyed,
+  // Each of these has a command and an update handler in both classes that it names. The first one
+  // named is nearer to the active view and must win.
+  kViewOverDoc,
+  kDocOverChild,
+  kChildOverMain,
+  kChildOverApp,
 };
 
 class TestDoc : public CDocument {
@@ -63,13 +75,28 @@
       ui->Enable(FALSE);
       ui->SetCheck(1);
     });
-  }
+    MapUpdate(kGreyed, [this](CCmdUI* ui) {
+      g_updater = "doc";
+      ui->Enable(!greyed);
+    });
+    MapCommand(kViewOverDoc, [] { g_taker = "doc"; });
+    MapUpdate(kViewOverDoc, [](CCmdUI*) { g_updater = "doc"; });
+    MapCommand(kDocOverChild, [] { g_taker = "doc"; });
+    MapUpdate(kDocOverChild, [](CCmdUI*) { g_updater = "doc"; });
+  }
+  bool greyed = false;
 };
 
 class TestView : public CView {
  public:
   TestView() {
-    MapCommand(kViewCmd, [] { g_taker = "view"; });
+    MapCommand(kViewCmd, [this] {
+      g_taker = "view";
+      ++commands;
+    });
+    MapCommand(kGreyed, [] { g_taker = "view"; });
+    MapCommand(kViewOverDoc, [] { g_taker = "view"; });
+    MapUpdate(kViewOverDoc, [](CCmdUI*) { g_updater = "view"; });
     // The two ids are the ends of a range, here of one command. Returning FALSE means "not
     // handled" and lets routing go on to the document.
     MapCommandEx(kDeclinedByView, kDeclinedByView, [](UINT) { return FALSE; });
@@ -84,12 +111,17 @@
   }
   int initialUpdates = 0;
   int activations = 0;
+  int commands = 0;  // kViewCmd only
 };
 
 class TestChild : public CMDIChildWnd {
  public:
   TestChild() {
     MapCommand(kChildCmd, [] { g_taker = "child"; });
+    for (const UINT id : {kDocOverChild, kChildOverMain, kChildOverApp}) {
+      MapCommand(id, [] { g_taker = "child"; });
+      MapUpdate(id, [](CCmdUI*) { g_updater = "child"; });
+    }
   }
 };
 
@@ -98,6 +130,8 @@
   TestMain() {
     MapCommand(kMainCmd, [] { g_taker = "main"; });
     MapCommand(kHandled, [] { g_taker = "main"; });
+    MapCommand(kChildOverMain, [] { g_taker = "main"; });
+    MapUpdate(kChildOverMain, [](CCmdUI*) { g_updater = "main"; });
     MapCommand(kRetitled, [] { g_taker = "retitled"; });
     // The text has no marked letter on purpose: the menu test needs an item whose handler drops
     // the "&" of "&Play".
@@ -111,6 +145,8 @@
  public:
   TestApp() {
     MapCommand(kAppCmd, [] { g_taker = "app"; });
+    MapCommand(kChildOverApp, [] { g_taker = "app"; });
+    MapUpdate(kChildOverApp, [](CCmdUI*) { g_updater = "app"; });
   }
   // Counting in place of passing the exception on lets a test see that a handler's throw got this
   // far and how often.
@@ -126,6 +162,14 @@
     MdiFixture::SetUp();
     app.AddDocTemplate(new CMultiDocTemplate(
         129, [] { return new TestDoc; }, [] { return new TestChild; }, [] { return new TestView; }));
+  }
+  // Whether a menu item or button with this id would be enabled, asked along the same route as a
+  // command but without a menu or a bar.
+  bool ItemEnabled(UINT id, bool disableIfNoHandler = true) {
+    CCmdUI ui;
+    ui.m_nID = id;
+    ui.DoUpdate(main, disableIfNoHandler);
+    return ui.enabled();
   }
 };
 
@@ -159,7 +203,90 @@
     // An empty taker stands for "nobody": for kNobody both sides are false, for the other rows
     // both are true.
     EXPECT_EQ(handled != 0, *c.taker != '\0') << c.id;
-  }
+    // A non-null extra only asks whether a handler exists, and so does the state of an item without
+    // an update handler. Neither may run the command.
+    g_taker.clear();
+    int probe = 0;
+    EXPECT_EQ(main->OnCmdMsg(c.id, CN_COMMAND, &probe) != 0, *c.taker != '\0') << c.id;
+    EXPECT_EQ(ItemEnabled(c.id), *c.taker != '\0') << c.id;
+    EXPECT_EQ(g_taker, "") << c.id;
+  }
+  // Unless asked to, the update does not grey an item that nobody handles.
+  EXPECT_TRUE(ItemEnabled(kNobody, false));
+}
+
+TEST_F(FrameTest, OfTwoObjectsThatTakeAnIdTheNearerOneGetsIt) {
+  ASSERT_NE(app.OpenDocumentFile("a.enf"), nullptr);
+  const struct {
+    UINT id;
+    const char* nearer;
+  } cases[] = {
+      {kViewOverDoc, "view"}, {kDocOverChild, "doc"}, {kChildOverMain, "child"}, {kChildOverApp, "child"},
+  };
+  for (const auto& c : cases) {
+    g_taker.clear();
+    EXPECT_NE(main->SendMessage(WM_COMMAND, c.id), 0) << c.id;
+    EXPECT_EQ(g_taker, c.nearer) << c.id;
+    // The request for the item's state stops at the same object and runs no command.
+    g_taker.clear();
+    g_updater.clear();
+    EXPECT_TRUE(ItemEnabled(c.id)) << c.id;
+    EXPECT_EQ(g_updater, c.nearer) << c.id;
+    EXPECT_EQ(g_taker, "") << c.id;
+  }
+}
+
+TEST_F(FrameTest, WithoutADocumentOnlyTheMainFrameAndTheApplicationAreAsked) {
+  ASSERT_TRUE(main->MDIChildren().empty());
+  // The updater is empty where no object on the shortened route has an update handler.
+  const struct {
+    UINT id;
+    const char* taker;
+    const char* updater;
+  } cases[] = {
+      {kViewCmd, "", ""},    {kDocCmd, "", ""},     {kChildCmd, "", ""},
+      {kMainCmd, "main", ""}, {kAppCmd, "app", ""}, {kChildOverMain, "main", "main"},
+      {kChildOverApp, "app", "app"},
+  };
+  for (const auto& c : cases) {
+    g_taker.clear();
+    g_updater.clear();
+    EXPECT_EQ(main->SendMessage(WM_COMMAND, c.id) != 0, *c.taker != '\0') << c.id;
+    EXPECT_EQ(g_taker, c.taker) << c.id;
+    EXPECT_EQ(ItemEnabled(c.id), *c.taker != '\0') << c.id;
+    EXPECT_EQ(g_updater, c.updater) << c.id;
+  }
+}
+
+TEST_F(FrameTest, CommandsAndItemStatesFollowTheChildFrameInFront) {
+  auto* first = dynamic_cast<TestDoc*>(app.OpenDocumentFile("a.enf"));
+  ASSERT_NE(first, nullptr);
+  CMDIChildWnd* child = main->MDIGetActive();
+  auto* second = dynamic_cast<TestDoc*>(app.OpenDocumentFile("b.enf"));
+  ASSERT_NE(second, nullptr);
+  auto* firstView = dynamic_cast<TestView*>(first->Views().front());
+  auto* secondView = dynamic_cast<TestView*>(second->Views().front());
+  // The two documents now disagree about kGreyed, so the button shows which one was asked.
+  first->greyed = true;
+  CToolBar bar;
+  ASSERT_TRUE(bar.CreateEx(main));
+  const UINT ids[] = {kGreyed};
+  bar.SetButtons(ids, 1);
+  QAction* button = qobject_cast<QToolBar*>(bar.GetWidget())->actions()[0];
+
+  main->SendMessage(WM_COMMAND, kViewCmd);
+  EXPECT_EQ(firstView->commands, 0);
+  EXPECT_EQ(secondView->commands, 1);
+  app.RunIdle();
+  EXPECT_TRUE(button->isEnabled());
+
+  main->MDIActivate(child);
+  ASSERT_EQ(main->MDIGetActive(), child);
+  main->SendMessage(WM_COMMAND, kViewCmd);
+  EXPECT_EQ(firstView->commands, 1);
+  EXPECT_EQ(secondView->commands, 1);
+  app.RunIdle();
+  EXPECT_FALSE(button->isEnabled());
 }
 
 TEST_F(FrameTest, TemplatesGetKindBitsAndViewsTheirInitialUpdate) {
@@ -311,6 +438,30 @@
   EXPECT_FALSE(main->OnUserCommand(kDisabledChecked));
   live->trigger();
   EXPECT_EQ(g_taker, "main");
+}
+
+// Here a command handler stands ready, so only the disabled state can be what refuses the command.
+TEST_F(FrameTest, ADisabledCommandIsRefusedToTheUserThoughTheViewWouldTakeIt) {
+  main->SetMenuItems({{"&Edit", 0, {{"Greyed", kGreyed, {}}}}});
+  auto* doc = dynamic_cast<TestDoc*>(app.OpenDocumentFile("a.enf"));
+  ASSERT_NE(doc, nullptr);
+  QAction* item = main->FindMenuAction(kGreyed);
+  ASSERT_NE(item, nullptr);
+  QMenu* menu = main->MainWindow()->menuBar()->actions().front()->menu();
+  // Back to true at the end, so an answer kept from an earlier round would show.
+  for (const bool greyed : {true, false, true}) {
+    SCOPED_TRACE(greyed);
+    doc->greyed = greyed;
+    emit menu->aboutToShow();
+    EXPECT_EQ(item->isEnabled(), !greyed);
+    g_taker.clear();
+    EXPECT_EQ(main->OnUserCommand(kGreyed) != 0, !greyed);
+    EXPECT_EQ(g_taker, greyed ? "" : "view");
+    // A command sent by code is routed whatever the item's state.
+    g_taker.clear();
+    EXPECT_NE(main->SendMessage(WM_COMMAND, kGreyed), 0);
+    EXPECT_EQ(g_taker, "view");
+  }
 }
 
 TEST_F(FrameTest, AcceleratorsSendCommandsUnlessUserCommandsAreLocked) {
